In the To Dos menu the three sort entries are alternatives, and so are the three entries of the View menu that choose which lists are shown. Yet the menu ticks them independently: choosing the ticked entry again takes its tick away, and choosing another can leave two ticked. Within each trio, choosing an entry should leave that entry ticked and the other two unticked, so that the menu does not contradict itself.

The sort entries and the list entries are created with `addCheckableCommand`, and nothing in these menus relates the entries of a trio to each other. Qt therefore treats each one as a free toggle. When such an action is activated, its checked state flips before `triggered` is emitted, and no other action is affected. That is right for `showAllCompletedTasks`, which is a yes-or-no setting, but wrong for choices of which one applies at a time.

Take `SortMethodPriorityMenuItem` ticked and chosen again. At present the action flips to unchecked, so the menu itself is left with no sort entry ticked, although the user has just confirmed one. If `SortMethodTitleMenuItem` is chosen instead, it becomes checked while the priority entry stays checked. With an exclusive `QActionGroup`, the first case leaves priority checked, and the second checks title and unchecks priority. The same holds for `showBothLists`, `showEventsOnly` and `showTasksOnly`.

The main window does call `setChecked` on the three list entries, and the controller probably does something similar for sorting, so the wrong state may often be repaired afterwards. I don't want the menu to depend on that: a handler that returns early because the choice has not changed would leave the tick missing. Correcting the marks in every handler would also spread one rule over several places. The menu knows which entries are alternatives, so I state it where they are built. `QActionGroup` is exclusive by default, and a small file-local function, `makeExclusive`, serves both trios without a new member in the class. The menu that holds the entries becomes the parent of the group, so no separate cleanup is needed.

Callers can continue to set the marks themselves. Checking one action in code unchecks the previous one, and `setChecked(false)` on the checked action is still allowed, so a group may be empty until the first state is set. I therefore choose no default here. Activating the entry that is already checked still emits `triggered`, so connected slots continue to run; the signal's argument is then true instead of false, and I still have to check that no sort handler relies on it. Some styles also draw exclusive entries with a radio mark instead of a check mark, which suits alternatives. `showAllCompletedTasks`, `hideTasksDueAfterThisWeek` and `moveDivider` stay outside the groups, because they are not alternatives to the others.

A test should build the menu alone, without window or controller, so that no handler can hide the fault. It should trigger one sort entry twice and expect it to be checked, then trigger another and expect only that one of the trio to be checked. The same steps belong to the list entries. It should also check that triggering a sort entry leaves `showAllCompletedTasks` as it was, and that triggering `showAllCompletedTasks` twice still turns it on and off.

@@ -4,6 +4,7 @@
 #include "VTKeyboardMap.h"
 #include "VTMnemonics.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 // The step of the week actions in the Go group, in days.
 constexpr int daysPerWeek = 7;
+
+// For checkable commands of which one applies at a time: checking one takes the mark from the
+// others, and the checked one keeps its mark when it is chosen again.
+void makeExclusive(QMenu *menu, const QList<QAction *> &alternatives)
+{
+    // Exclusive is the group's default policy. The menu owns the group.
+    auto *group = new QActionGroup(menu);
+    for (QAction *action : alternatives)
+        group->addAction(action);
+}
 
 } // namespace
 
@@ -106,6 +117,13 @@
     addCheckableCommand(menu, "SortMethodDueDateMenuItem", QCoreApplication::translate("Vantle", "Sort by Due Date"));
     addCheckableCommand(menu, "SortMethodPriorityMenuItem", QCoreApplication::translate("Vantle", "Sort by Priority"));
     addCheckableCommand(menu, "SortMethodTitleMenuItem", QCoreApplication::translate("Vantle", "Sort by Title"));
+    // One order at a time; the settings below are independent of it and of each other.
+    makeExclusive(menu,
+        {
+            command("SortMethodDueDateMenuItem"),
+            command("SortMethodPriorityMenuItem"),
+            command("SortMethodTitleMenuItem"),
+        });
     menu->addSeparator();
     addCheckableCommand(menu, "showAllCompletedTasks", QCoreApplication::translate("Vantle", "Show All Completed"));
     addCheckableCommand(
@@ -121,6 +139,13 @@
     addCheckableCommand(menu, "showBothLists");
     addCheckableCommand(menu, "showEventsOnly");
     addCheckableCommand(menu, "showTasksOnly");
+    // The window shows the lists in one of these ways at a time.
+    makeExclusive(menu,
+        {
+            command("showBothLists"),
+            command("showEventsOnly"),
+            command("showTasksOnly"),
+        });
     addCommand(menu, "moveDivider");
 }
 
